ServeInRealTime wakes later than it needs to, and the delay grows with speedup. Time spent running due events is added to the next wait instead of being part of it, waits and the elapsed time are cut to whole microseconds, and the kernel may end each wait later still. At a high speedup this lateness counts many times over in simulated time, so throughput measured against the simulator reads too low. Events should run as close to their real moments as the system allows, at any speedup, and the calling thread's own timer settings should be back in place when serving ends.

ServeInRealTime ties the virtual clock to the steady clock. Each turn it moves the clock to elapsed(), works out how long it is until NextEventTime(), and hands that wait to ppoll. The clock is always set from the real start time, so lateness in one turn does not add up in the clock itself. But an event that runs late also reaches the PC late, and the PC sends its next request only after that. The loss therefore returns in each exchange, and because simulated time runs speedup times as fast, each lost real microsecond counts as speedup simulated ones.

The first cause is the base of the wait. now is read from clock.Now() after AdvanceTo, so it most probably holds the value that elapsed() had before the events ran. The time the events took is not subtracted. Take a speedup of 1, a clock at 1000, a next event at 1095 and events that take 30 real microseconds. The present lines wait 95 microseconds and wake at 1125 at the earliest. If the wait is measured against the steady clock after the events have run, it starts from 1030 and comes to 65 microseconds, which ends at 1095.

The second cause is the unit. At a speedup of 20, 95 simulated microseconds are 4.75 real ones, but (95 + 19) / 20 gives 5. elapsed() has the same coarseness in the other direction: it cuts the real time to whole microseconds before it multiplies. After 1999 real nanoseconds it returns 20, where 39 is right. Counting in nanoseconds gives 4750 for the wait and 39 for the clock.

The third cause lies outside the arithmetic. Linux lets a normal thread's timed waits end late by its timer slack, 50 microseconds by default, so that wake-ups can be joined. A byte of 11 bit times at 115200 baud lasts about 95 microseconds, so the slack is half a byte at speedup 1 and about 1000 simulated microseconds at speedup 20. That outweighs the rounding by far, and fixing only the arithmetic would leave the largest part in place. prctl can lower the slack for the calling thread alone, and this code already relies on ppoll, so it is no less portable than before.

I considered spinning on the steady clock for the last microseconds before an event. That would be more exact, but it would keep a processor busy for as long as bytes are on the line, and the program on the other side of the terminal needs that processor too. An absolute timer through timerfd would remove the stale base, but it needs another descriptor in the poll. Measuring the wait late and lowering the slack keeps the loop in its present shape.

The conversion goes into a small file-local class, Pace, which holds the start and the speedup and answers both questions: which simulated microsecond is due now, and how much real time is left until a given one. Now() multiplies whole microseconds and the remaining nanoseconds separately, so the product does not overflow sooner than it does today. Until() rounds up, because a wait that ended a fraction early would only cost an extra turn with nothing due.

Two boundary cases matter in Until(). NextEventTime() returns UINT64_MAX when nothing is pending, and multiplying that by 1000 would wrap. So the remaining time is first compared with the simulated time that fits into the limit, and the limit is returned if it is reached. The other case is an event that came due while earlier events ran: the result is zero, ppoll still looks at the descriptor once, and the next AdvanceTo runs the event. With the clock at 1000, an event at 1095, a speedup of 20 and 8 microseconds of work, the present lines wait 5 more microseconds, while Until() sees 1160 and does not wait.

The slack belongs to the thread, and ServeInRealTime may be called on a thread that goes on to do other work. A scoped object therefore reads the old value, sets one nanosecond and puts the old value back on return. If the read fails or gives zero, as it can for a real-time thread, it changes nothing. The 50 millisecond limit on a wait and the 5 millisecond limit on the pause after a hang-up keep their values. Both are below a second, so tv_nsec alone can hold them.

A test should pin down what does not depend on the machine's load. An event scheduled for a given simulated time must not run before its real moment at speedup 1 or at a high one, a stop with no event pending must still end the loop, and PR_GET_TIMERSLACK must give the same value before and after the call. An upper bound on lateness would need a generous margin, since a busy machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,31 +55,78 @@
 
 void PseudoTerminalLine::Vanish() { terminal_.Close(); }
 
+namespace {
+
+// Converts between real time and simulated time, which runs `speedup` times as fast.
+class Pace {
+ public:
+  explicit Pace(uint32_t speedup) : speedup_(speedup) {}
+
+  // The simulated microsecond that is due at this moment.
+  uint64_t Now() const {
+    auto sinceStart = std::chrono::steady_clock::now() - start_;
+    auto real = static_cast<uint64_t>(std::chrono::nanoseconds(sinceStart).count());
+    return real / 1000 * speedup_ + real % 1000 * speedup_ / 1000;
+  }
+
+  // The real time left until simulated time `when`, rounded up; at most `limit`.
+  std::chrono::nanoseconds Until(uint64_t when, std::chrono::nanoseconds limit) const {
+    uint64_t now = Now();
+    if (when <= now) return std::chrono::nanoseconds::zero();
+    // Compared before it is scaled: `when` is UINT64_MAX while no event is pending.
+    uint64_t left = when - now;
+    if (left >= static_cast<uint64_t>(limit.count()) / 1000 * speedup_) return limit;
+    return std::chrono::nanoseconds((left * 1000 + speedup_ - 1) / speedup_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t speedup_;
+};
+
+// Linux may end a thread's waits late by its timer slack, 50 microseconds by default:
+// half a byte at 115200 baud, and more with a speedup. This thread does without it
+// while the object lives.
+class PromptWaits {
+ public:
+  PromptWaits() : slack_(prctl(PR_GET_TIMERSLACK)) {
+    if (slack_ > 0) prctl(PR_SET_TIMERSLACK, 1ul);
+  }
+  ~PromptWaits() {
+    if (slack_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_));
+  }
+  PromptWaits(const PromptWaits&) = delete;
+  PromptWaits& operator=(const PromptWaits&) = delete;
+
+ private:
+  int slack_;
+};
+
+}  // namespace
+
 void ServeInRealTime(PseudoTerminalLine& line, VirtualClock& clock, const volatile std::sig_atomic_t& stop,
                      uint32_t speedup, const std::function<void()>& eachTurn) {
   using namespace std::chrono;
-  auto start = steady_clock::now();
-  auto elapsed = [start, speedup] {
-    return speedup * static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now() - start).count());
-  };
+  PromptWaits promptWaits;
+  Pace pace(speedup);
   // Signals end the waits early; the longest wait bounds how late a stop is noticed otherwise.
-  constexpr uint64_t LongestWait = 50'000;
+  // It is below a second, so tv_nsec alone holds every wait.
+  constexpr nanoseconds LongestWait = 50ms;
   while (!stop && !line.Vanished()) {
     eachTurn();
-    clock.AdvanceTo(elapsed());
-    uint64_t now = clock.Now();
-    uint64_t next = clock.NextEventTime();
-    uint64_t wait = std::min(next > now ? (next - now + speedup - 1) / speedup : 0, LongestWait);
-    timespec timeout{static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000 * 1000)};
+    clock.AdvanceTo(pace.Now());
+    // Measured after the events have run, so that the time they took is not waited again.
+    nanoseconds wait = pace.Until(clock.NextEventTime(), LongestWait);
+    timespec timeout{0, static_cast<long>(wait.count())};
     pollfd request{line.Descriptor(), POLLIN, 0};
     int ready = ppoll(&request, 1, &timeout, nullptr);
-    clock.AdvanceTo(elapsed());
+    clock.AdvanceTo(pace.Now());
     if (ready > 0 && (request.revents & POLLIN)) {
       line.TakeInput();
     } else if (ready > 0) {
       // Hung up: nobody holds the port open, and the terminal would wake us at once.
       // Look again soon: the PC reopens the port within milliseconds to change speed.
-      timespec pause{0, static_cast<long>(std::min<uint64_t>(wait, 5000) * 1000)};
+      timespec pause{0, static_cast<long>(std::min<nanoseconds>(wait, 5ms).count())};
       nanosleep(&pause, nullptr);
     }
   }
